In the sector map status test, the layout of the 24-sector range has to be pieced together from lists of track and sector pairs, one list per status, with the untried cells filled in by a separate loop. Nothing shows at a glance what the window should look like, or that no sector is left out or listed twice. Make the layout readable as one picture of the range. Also tidy the repeated label lookups and mouse moves, so that a missing label fails a check instead of crashing the test. Every present check must stay, with the same expected values.

The fixture describes a small range, tracks 0x10 to 0x12 with sectors 0 to 7, and it does so from the side of the statuses. Each TStatusCase carries a cells vector of track and sector pairs, and SetUp goes through the cases and calls map.Set for each pair. To learn what sector 6 of track 0x10 holds, I have to search five lists until I find {0x10, 6} under '-'. The map itself, which is what the window draws, is written down nowhere.

That form also hides mistakes. If a pair appears under two statuses, the later Set wins silently, and the failure then surfaces as a wrong colour or count. If a pair is forgotten, the sector stays untried, because TRangeMap reports untried wherever nothing was set. The counts in the legend would probably catch both slips, but they would point at the window rather than at the test's own data.

The untried status shows the awkwardness best. Its seven cells are too dull to list, so Cases() builds a local vector named untried with a loop over track 0x12 before it can return its table. One of the five entries is therefore made differently from the other four, and the bound 7 in that loop has to agree with the {0x12, 7} listed under '-'.

I want the range written the way the window shows it: one row per track and one character per sector. The statuses are already single characters, so three strings of eight characters say everything: "++**//-*" for track 0x10, "-----+++" for track 0x11, and seven question marks followed by a dash for track 0x12. Each position holds exactly one character, so no sector can be given two statuses.

The third row needs care. Two question marks followed by a dash form a trigraph, which older language modes replace and which some compilers warn about even when they ignore it. I therefore escape the last question mark. The string still has eight characters, and a short comment beside it explains why the escape is there, since it would otherwise invite someone to tidy it away.

I considered shortening the pair lists to runs, such as track 0x11 from sector 0 to sector 4. That would remove the untried loop and make the lists shorter, but the reader would still have to assemble the map in their head, and two runs could still overlap. The rows solve the readability problem and the overlap problem together, so I prefer them.

The first test still needs the cells of one status, so CellsOf scans the rows and collects the matching pairs. The order matters, because the hover check uses the last cell of each status. Scanning track by track and sector by sector gives the same last cells as the lists do today: (0x11, 7) for good, (0x12, 6) for untried, (0x10, 7) for not trimmed, (0x10, 5) for not scraped and (0x12, 7) for bad. The hover texts in the table can therefore stay exactly as they are.

Take '*' as an example. Today its list is {0x10, 2}, {0x10, 3}, {0x10, 7}, the expected legend is "Not trimmed 3" and the mouse goes to sector 7 of track 0x10. With the rows, CellsOf('*') finds the asterisks at positions 2, 3 and 7 of the first row and none in the other two. It returns the same three pairs in the same order, so the count compared with CountOf is 3 and the hover text is still "Track 00010 head 0 sector 007: not trimmed".

I keep the legend texts as literals, although the number in each could be computed from the size of the cell list. "Bad 7" written out is an independent statement of what the user should read, and it doubles as a check on the rows: if someone mistypes a character, the literal disagrees with the picture. Deriving the number would save nothing worth having and would lose that cross-check.

SetUp now walks the whole range and sets each sector to the character at its place. This changes the order of the Set calls, from grouped by status to track by track, but each sector is still set once to the same status. The map given to ShowRange should therefore hold the same status for every sector. The untried sectors are still set explicitly to '?', as they are now.

The second piece of repetition is the label lookup. LegendText, Hover, SwatchColour and the final check of SectorCounts each call findChild for a QLabel themselves, and they disagree on what happens when it is missing. LegendText returns a placeholder and SwatchColour returns an invalid colour, but Hover and the SectorCounts check dereference the pointer at once. If either of those two labels were renamed, the test program would crash instead of reporting a failed comparison.

One lookup, Label, and one text reader, LabelText, settle this. LabelText gives the label's text or a placeholder, and the legend, the hover line and the sector counts all go through it. With SectorCounts missing, the present line follows a null pointer, whereas the new one compares "(no label)" with "24 sectors   20.8 % good" and fails with both strings printed. The placeholder says "no label" rather than "no entry", because it now also stands for labels outside the legend. No check expects that wording.

The mouse move and the reading of the hover text always come as a pair, once for a cell and once for the track number, so HoverOver takes a point on the grid, moves the mouse there and returns the text. That makes it hard to read the hover line without having moved first. I leave the single grab of the grid in the first test alone rather than switch to CellColour, because grabbing again after each mouse move would mean checking a picture taken under different conditions.

What the test pins down is unchanged: the colour of each of the 24 cells, the legend text and swatch of each status, the count, the hover text of each status's last cell, and the empty hover text over the track numbers. I add no new case, since the aim is to make the existing ones easier to trust. The comment on the hover field needs a small rewording, because the struct no longer has a list of cells to refer to.

@@ -28,30 +28,45 @@
 // Tracks 10 to 12 of head 0, sectors 0 to 7: 24 sectors.
 constexpr std::int32_t kFirst = 0x10, kLast = 0x12, kEnd = 7;
 
+// The range as the window shows it: a row per track, a status per sector.
+constexpr const char *kRows[] = {
+    "++**//-*",
+    "-----+++",
+    "??????\?-", // the last question mark is escaped so that no trigraph forms
+};
+
+char StatusAt(std::int32_t track, std::int32_t sector)
+{
+    return kRows[track - kFirst][sector];
+}
+
+// Every cell of a status, track by track and sector by sector.
+std::vector<std::pair<std::int32_t, std::int32_t>> CellsOf(char status)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    for (std::int32_t track = kFirst; track <= kLast; ++track)
+        for (std::int32_t sector = 0; sector <= kEnd; ++sector)
+            if (StatusAt(track, sector) == status)
+                cells.emplace_back(track, sector);
+    return cells;
+}
+
 struct TStatusCase {
     char status;
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells; // every cell of the status
     QColor colour;
     const char *legend; // the entry's object name after "Legend"
     const char *legendText;
-    const char *hover; // the text under the picture with the mouse on the last of the cells
+    const char *hover; // the text under the picture with the mouse on the status's last cell
 };
 
 std::vector<TStatusCase> Cases()
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> untried;
-    for (std::int32_t sector = 0; sector < 7; ++sector)
-        untried.emplace_back(0x12, sector);
     return {
-        {'+', {{0x10, 0}, {0x10, 1}, {0x11, 5}, {0x11, 6}, {0x11, 7}}, TSectorMapWindow::kGood, "Good", "Good 5",
-         "Track 00011 head 0 sector 007: good"},
-        {'?', untried, TSectorMapWindow::kUntried, "NotTried", "Not tried 7", "Track 00012 head 0 sector 006: untried"},
-        {'*', {{0x10, 2}, {0x10, 3}, {0x10, 7}}, TSectorMapWindow::kNonTrimmed, "NotTrimmed", "Not trimmed 3",
-         "Track 00010 head 0 sector 007: not trimmed"},
-        {'/', {{0x10, 4}, {0x10, 5}}, TSectorMapWindow::kNonScraped, "NotScraped", "Not scraped 2",
-         "Track 00010 head 0 sector 005: not scraped"},
-        {'-', {{0x10, 6}, {0x11, 0}, {0x11, 1}, {0x11, 2}, {0x11, 3}, {0x11, 4}, {0x12, 7}}, TSectorMapWindow::kBad, "Bad",
-         "Bad 7", "Track 00012 head 0 sector 007: bad"},
+        {'+', TSectorMapWindow::kGood, "Good", "Good 5", "Track 00011 head 0 sector 007: good"},
+        {'?', TSectorMapWindow::kUntried, "NotTried", "Not tried 7", "Track 00012 head 0 sector 006: untried"},
+        {'*', TSectorMapWindow::kNonTrimmed, "NotTrimmed", "Not trimmed 3", "Track 00010 head 0 sector 007: not trimmed"},
+        {'/', TSectorMapWindow::kNonScraped, "NotScraped", "Not scraped 2", "Track 00010 head 0 sector 005: not scraped"},
+        {'-', TSectorMapWindow::kBad, "Bad", "Bad 7", "Track 00012 head 0 sector 007: bad"},
     };
 }
 
@@ -60,9 +75,9 @@
     void SetUp() override
     {
         TRangeMap map({kFirst, kLast, 0, 0, kEnd});
-        for (const TStatusCase &c : Cases())
-            for (const auto &[track, sector] : c.cells)
-                map.Set(track, sector, c.status);
+        for (std::int32_t track = kFirst; track <= kLast; ++track)
+            for (std::int32_t sector = 0; sector <= kEnd; ++sector)
+                map.Set(track, sector, StatusAt(track, sector));
         window.ShowRange(std::move(map), false);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -72,15 +87,23 @@
     {
         return window.Grid()->grab().toImage().pixelColor(window.CellRect(track, sector).center());
     }
-    QString LegendText(const QString &key)
+    // The window's label of that object name; null when there is none.
+    QLabel *Label(const QString &name) { return window.findChild<QLabel *>(name); }
+    QString LabelText(const QString &name)
     {
-        auto *label = window.findChild<QLabel *>(QStringLiteral("Legend") + key);
-        return label ? label->text() : QStringLiteral("(no entry)");
+        const QLabel *label = Label(name);
+        return label ? label->text() : QStringLiteral("(no label)");
     }
-    QString Hover() { return window.findChild<QLabel *>(QStringLiteral("SectorUnderMouse"))->text(); }
+    QString LegendText(const QString &key) { return LabelText(QStringLiteral("Legend") + key); }
+    // The text under the picture once the mouse is at that point of the grid.
+    QString HoverOver(const QPoint &point)
+    {
+        QTest::mouseMove(window.Grid(), point);
+        return LabelText(QStringLiteral("SectorUnderMouse"));
+    }
     QColor SwatchColour(const QString &key)
     {
-        auto *swatch = window.findChild<QLabel *>(QStringLiteral("LegendSwatch") + key);
+        QLabel *swatch = Label(QStringLiteral("LegendSwatch") + key);
         if (!swatch)
             return {};
         const QImage image = swatch->grab().toImage();
@@ -99,22 +122,21 @@
         for (const QColor &other : seen)
             EXPECT_NE(c.colour, other) << "two statuses look alike";
         seen.push_back(c.colour);
-        for (const auto &[track, sector] : c.cells)
+        const auto cells = CellsOf(c.status);
+        for (const auto &[track, sector] : cells)
             EXPECT_EQ(image.pixelColor(window.CellRect(track, sector).center()), c.colour)
                 << "track " << track << " sector " << sector;
         EXPECT_EQ(LegendText(c.legend), c.legendText);
         EXPECT_EQ(SwatchColour(c.legend), c.colour);
-        EXPECT_EQ(window.CountOf(c.status), static_cast<std::int64_t>(c.cells.size()));
-        const auto [track, sector] = c.cells.back();
-        QTest::mouseMove(window.Grid(), window.CellRect(track, sector).center());
-        EXPECT_EQ(Hover(), c.hover);
+        EXPECT_EQ(window.CountOf(c.status), static_cast<std::int64_t>(cells.size()));
+        const auto [track, sector] = cells.back();
+        EXPECT_EQ(HoverOver(window.CellRect(track, sector).center()), c.hover);
     }
     // The track numbers are no sector.
-    QTest::mouseMove(window.Grid(), window.TrackLabel(kFirst).Box.center());
-    EXPECT_EQ(Hover(), "");
+    EXPECT_EQ(HoverOver(window.TrackLabel(kFirst).Box.center()), "");
     EXPECT_EQ(LegendText("BeingRead"), "Being read");
     EXPECT_EQ(SwatchColour("BeingRead"), TSectorMapWindow::kCurrent);
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("SectorCounts"))->text(), "24 sectors   20.8 % good");
+    EXPECT_EQ(LabelText(QStringLiteral("SectorCounts")), "24 sectors   20.8 % good");
 }
 
 // A job's changes move the counts from status to status; the sector being read is drawn as such
